The facts about each permission kind are spread over several functions. The name an answer is stored under is written once for storing and again for choosing the title in the list of answers, the devices have their own copy of three titles, and the rules for queries and stored details are separate conditions. A kind missing from the name table is silently stored as "unknown". Bring these facts together so that they cannot drift apart, and make a kind without them fail the build. Stored names, titles, questions and query answers must stay as they are.

The cost shows up when someone adds a permission kind. KIND_NAMES gives each PermissionKind a stored name, but that is only the first stop. permission_kind_title compares the name against ten of the same string literals again, device_of repeats three of the titles, permission_kind_of_query carries an exclusion list of three kinds, and permission_store_kind has a condition for the two kinds whose detail is stored.

Nothing ties these places together. If a kind is missing from KIND_NAMES, name_of returns "unknown", so its answer goes into the store under a name that means something else. If two such kinds existed, they would share one stored answer. If the name is in the table but permission_kind_title has no branch for it, a kept answer gets the general title instead of its own. Neither mistake stops the build.

The present kinds are all covered, so this is a weakness in the structure and not a wrong result today. That sets the main constraint: the functions have to return for every enumerator exactly what they return now. The stored names matter most, because answers already kept by users sit under them, and changing one would orphan those answers.

I want one row per kind, holding the name, the title, whether a page may query it, and whether its detail belongs to the stored answer. I call the row type KindEntry and the table KINDS. The header already defaults a comparison operator, so the program is built as C++20 and I can use designated initializers. They matter here because two neighbouring bare booleans would be unreadable, while .queryable = true explains itself. Both flags default to false, so a row mentions only what applies to it.

To make a forgotten row visible I add a constexpr function, kinds_match_enum, and a static_assert on it. It requires that the row at index i holds the enumerator with value i, and that the table has exactly one row more than the value of PermissionKind::unknown. A new enumerator placed before unknown raises that value, so the build fails until its row exists. If someone enlarges the array but forgets the row, the last element is value-initialized and its kind is the first enumerator, so the order check fails too.

The check relies on unknown staying last in the enum, which it is today and which the comment above the function states. A kind appended after unknown without a row would escape the check, but the natural place for a new kind is before the catch-all. Indexing the table directly by enumerator would be possible once the order is guaranteed, but I keep a search. It costs nothing for 11 rows, and it keeps a defined fallback for a value outside the enum.

Two small lookups replace the scattered comparisons. entry_of takes a kind and falls back to the last row, which the assertion guarantees is unknown. entry_named takes a name and returns a null pointer when no row has it. The second one serves both permission_kind_of_query and permission_kind_title, which are the two readers that start from a string.

device_of can go entirely. Its three texts for camera, microphone and screen are the same words as the titles of those kinds, and they fit after «از» unchanged. wish_of and the device loop in permission_question can therefore take the title from the row. The comment on the title field has to say that it has this second use, because someone rewording a capture title would also change the question. The function also answered with the screen for any kind it did not recognise, a default that no longer has to exist.

I considered moving the wishes into the table as well, and decided against it. They are sentence fragments used in one function only, and at least the capture wish is composed around a device and not a fixed text. The end of that switch handles unknown explicitly and has no default label, so a compiler with the usual warnings can already point out a kind that it misses. is_capture also stays, since it decides how the question is phrased and not how an answer is named.

For permission_store_kind, take website_data_access with the detail "x.test". Today name_of gives "website-data-access", the condition on the two kinds is true, and the result is "website-data-access:x.test". With the table, entry_of finds the row, keeps_detail is true, and the same string comes out. For camera with the detail "ignored", the row leaves keeps_detail false and the result is "camera", as now.

The one theoretical difference is a PermissionKind value cast from a number that has no enumerator. Today it is stored as "unknown" without its detail, and afterwards it takes the whole unknown row, so the detail is kept. No enumerator can reach that case, and the unknown row is the better description of such a value anyway.

For queries, "camera" returns PermissionKind::camera before and after. "device-info" matches a table entry today but is turned away by the exclusion list; afterwards its row leaves queryable false, so it still ends at std::nullopt. The special case for "push" stays ahead of the lookup, because it is a second name for notifications and not a kind of its own. The default of false is also the safer one, since a new kind is answered to pages only once someone says so.

Titles need the most care with empty values. "website-data-access" and "unknown" have rows but no title, so permission_kind_title must test for an empty title and not only for a found row, otherwise it would return an empty string. With that test, "website-data-access:ads.example" still reaches the branch that builds the title from the detail. "camera:x" is looked up by the part before the colon and still gives «دوربین», and an empty string matches no row.

A test should pin the literal stored name of every kind, because a round trip alone would pass even if a name changed in the table. It should also pin each title, the std::nullopt for "device-info", "website-data-access" and "unknown", and the stored detail for exactly two kinds. A question asking for camera, microphone and screen together should be compared in full, since its device words now come from the titles. Callers need no change: the signatures stay the same, and the window code only passes asks, origins, query names and stored strings through these functions.

@@ -1,6 +1,7 @@
 /*
  * Turns permission requests from pages into Persian questions and titles, and into the strings
- * under which answers are stored. KIND_NAMES ties each PermissionKind to a name.
+ * under which answers are stored. KINDS gives each PermissionKind its stored name and its title,
+ * and says whether a page can query it and whether its detail is stored with the answer.
  * permission_store_kind writes that name, with a detail for some kinds; permission_kind_of_query
  * reads Permissions API names back into kinds; and permission_kind_title reads a stored string
  * back into a title. permission_question joins all the asks into one sentence, folding the capture
@@ -17,51 +18,73 @@
 namespace tarno_vesk {
 namespace {
 
-struct KindName {
+struct KindEntry {
     PermissionKind kind;
+    // The name in the permission store, and in the Permissions API where `queryable` is set.
     std::string_view name;
+    // The short name in a list of answers; empty where no fixed title fits. For a capture kind it
+    // is also the device in the question, as it reads after «از».
+    std::string_view title = {};
+    bool queryable = false;     // a page's query for `name` gets this kind
+    bool keeps_detail = false;  // the ask's detail is part of the stored answer
 };
 
-constexpr std::array<KindName, 11> KIND_NAMES = {{
-    {PermissionKind::notifications, "notifications"},
-    {PermissionKind::geolocation, "geolocation"},
-    {PermissionKind::camera, "camera"},
-    {PermissionKind::microphone, "microphone"},
-    {PermissionKind::display_capture, "display-capture"},
-    {PermissionKind::clipboard_read, "clipboard-read"},
-    {PermissionKind::device_info, "device-info"},
-    {PermissionKind::media_key_system, "media-key-system"},
-    {PermissionKind::pointer_lock, "pointer-lock"},
-    {PermissionKind::website_data_access, "website-data-access"},
-    {PermissionKind::unknown, "unknown"},
+// One row for each kind, in the order of PermissionKind.
+// The formatter miscounts the width of the zero-width non-joiner.
+// clang-format off
+constexpr std::array<KindEntry, 11> KINDS = {{
+    {.kind = PermissionKind::notifications, .name = "notifications",
+     .title = "اعلان‌ها", .queryable = true},
+    {.kind = PermissionKind::geolocation, .name = "geolocation",
+     .title = "موقعیت مکانی", .queryable = true},
+    {.kind = PermissionKind::camera, .name = "camera",
+     .title = "دوربین", .queryable = true},
+    {.kind = PermissionKind::microphone, .name = "microphone",
+     .title = "میکروفون", .queryable = true},
+    {.kind = PermissionKind::display_capture, .name = "display-capture",
+     .title = "تصویر صفحهٔ نمایش", .queryable = true},
+    {.kind = PermissionKind::clipboard_read, .name = "clipboard-read",
+     .title = "خواندن متن کپی‌شده", .queryable = true},
+    {.kind = PermissionKind::device_info, .name = "device-info",
+     .title = "نام دوربین‌ها و میکروفون‌ها"},
+    {.kind = PermissionKind::media_key_system, .name = "media-key-system",
+     .title = "محتوای قفل‌شده (DRM)", .queryable = true},
+    {.kind = PermissionKind::pointer_lock, .name = "pointer-lock",
+     .title = "نگه داشتن نشانگر موس", .queryable = true},
+    {.kind = PermissionKind::website_data_access, .name = "website-data-access",
+     .keeps_detail = true},
+    {.kind = PermissionKind::unknown, .name = "unknown", .keeps_detail = true},
 }};
-
-// The table is searched in order; a kind missing from it reads as "unknown".
-std::string_view name_of(PermissionKind kind) {
-    for (const auto& entry : KIND_NAMES) {
-        if (entry.kind == kind) return entry.name;
-    }
-    return "unknown";
+// clang-format on
+
+// `unknown` is the last enumerator, so its value tells how many rows there must be.
+constexpr bool kinds_match_enum() {
+    for (size_t i = 0; i < KINDS.size(); ++i) {
+        if (static_cast<size_t>(KINDS[i].kind) != i) return false;
+    }
+    return KINDS.size() == static_cast<size_t>(PermissionKind::unknown) + 1;
+}
+static_assert(kinds_match_enum(), "KINDS needs one row for each PermissionKind, in its order");
+
+// A value that is no enumerator reads as `unknown`, the last row.
+const KindEntry& entry_of(PermissionKind kind) {
+    for (const auto& entry : KINDS) {
+        if (entry.kind == kind) return entry;
+    }
+    return KINDS.back();
+}
+
+// The row with this stored name, or null where no kind has it.
+const KindEntry* entry_named(std::string_view name) {
+    for (const auto& entry : KINDS) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 bool is_capture(PermissionKind kind) {
     return kind == PermissionKind::camera || kind == PermissionKind::microphone ||
            kind == PermissionKind::display_capture;
-}
-
-// The device a capture kind uses, as it reads after «از».
-std::string_view device_of(PermissionKind kind) {
-    // Any kind other than camera or microphone reads as the screen; in this file the function is
-    // reached only for capture kinds.
-    switch (kind) {
-        case PermissionKind::camera:
-            return "دوربین";
-        case PermissionKind::microphone:
-            return "میکروفون";
-        default:
-            break;
-    }
-    return "تصویر صفحهٔ نمایش";
 }
 
 // What the site wants to do, as it reads after «می‌خواهد».
@@ -89,7 +112,7 @@
         case PermissionKind::camera:
         case PermissionKind::microphone:
         case PermissionKind::display_capture:
-            return "از " + std::string(device_of(ask.kind)) + " استفاده کند";
+            return "از " + std::string(entry_of(ask.kind).title) + " استفاده کند";
         case PermissionKind::unknown:
             break;
     }
@@ -112,11 +135,12 @@
 }  // namespace
 
 std::string permission_store_kind(const PermissionAsk& ask) {
-    std::string kind(name_of(ask.kind));
-    // Only these two kinds keep their detail, so each other site or unknown feature gets its own
-    // stored answer. For example, website-data-access with detail x.test is stored as
+    const KindEntry& entry = entry_of(ask.kind);
+    std::string kind(entry.name);
+    // Where the row keeps the detail, each other site or unknown feature gets its own stored
+    // answer. For example, website-data-access with detail x.test is stored as
     // "website-data-access:x.test".
-    if (ask.kind == PermissionKind::website_data_access || ask.kind == PermissionKind::unknown) {
+    if (entry.keeps_detail) {
         kind += ":" + ask.detail;
     }
     return kind;
@@ -125,14 +149,9 @@
 std::optional<PermissionKind> permission_kind_of_query(std::string_view name) {
     // The names of the Permissions API; "push" notifications need the same answer as others.
     if (name == "push") return PermissionKind::notifications;
-    for (const auto& entry : KIND_NAMES) {
-        // These three kinds are never returned for a query, even when the name matches their table
-        // entry.
-        if (entry.name == name && entry.kind != PermissionKind::website_data_access &&
-            entry.kind != PermissionKind::unknown && entry.kind != PermissionKind::device_info) {
-            return entry.kind;
-        }
-    }
+    // A kind that is not queryable is never returned, even when the name matches its row.
+    const KindEntry* entry = entry_named(name);
+    if (entry != nullptr && entry->queryable) return entry->kind;
     return std::nullopt;
 }
 
@@ -144,7 +163,7 @@
     for (const auto& ask : asks) {
         // Devices are collected in the order of the asks. The capture wish still comes first in
         // the sentence, wherever its asks stood.
-        if (is_capture(ask.kind)) devices.emplace_back(device_of(ask.kind));
+        if (is_capture(ask.kind)) devices.emplace_back(entry_of(ask.kind).title);
     }
     if (!devices.empty()) wishes.push_back("از " + listed(devices) + " استفاده کند");
     for (const auto& ask : asks) {
@@ -174,15 +193,9 @@
         colon == std::string_view::npos ? std::string_view() : store_kind.substr(colon + 1);
     // The formatter miscounts the width of the zero-width non-joiner.
     // clang-format off
-    if (name == "notifications") return "اعلان‌ها";
-    if (name == "geolocation") return "موقعیت مکانی";
-    if (name == "camera") return "دوربین";
-    if (name == "microphone") return "میکروفون";
-    if (name == "display-capture") return "تصویر صفحهٔ نمایش";
-    if (name == "clipboard-read") return "خواندن متن کپی‌شده";
-    if (name == "device-info") return "نام دوربین‌ها و میکروفون‌ها";
-    if (name == "media-key-system") return "محتوای قفل‌شده (DRM)";
-    if (name == "pointer-lock") return "نگه داشتن نشانگر موس";
+    // A row without a fixed title is left to the checks below, like a name that has no row.
+    const KindEntry* entry = entry_named(name);
+    if (entry != nullptr && !entry->title.empty()) return std::string(entry->title);
     // A website-data-access string with an empty detail falls through to the general title.
     if (name == "website-data-access" && !detail.empty()) {
         return "کوکی‌های " + left_to_right_isolate(detail);
